Textures on steeply receding surfaces bend visibly between the points where perspective is computed. Along a row, those points are up to sixteen pixels apart and the texture coordinates in between follow a straight line, however quickly w changes. At a grazing angle this puts the middle of a stretch many texels away from its true place. Please keep the midway texture error of every perspective stretch to about half a texel. Stretches already that accurate should draw as they do now. Depth values must stay exactly the same everywhere; colours in the corrected stretches may become slightly more exact.

When `p.perspective` is set, `emitRun` cuts a row into pieces of `kPerspectiveRun` pixels, which is 16, and calls `emit` for each piece. `emit` evaluates the attributes at the first and last pixel centres and derives a constant step between them. The two ends are therefore perspective-correct, and every pixel between them is interpolated linearly. Nothing in that path looks at how much 1/w changes across the piece, so a gentle slope and a nearly edge-on surface get the same 16 pixels.

The error has a simple closed form. If a coordinate is u0 and u1 at the ends and 1/w is q0 and q1 there, the true value midway is (u0 q0 + u1 q1) / (q0 + q1), while the linear step gives (u0 + u1) / 2. The difference is (u1 - u0)(q1 - q0) / (2 (q0 + q1)). It needs only values at the two ends, and it is already in texels because the texture planes are in texels of the sampler's image. That makes it a better criterion than the ratio of w alone, which would also cut pieces where the texture hardly moves.

Take a clamped texture where 1/w falls from 1.0 at the first pixel to 0.25 at the sixteenth, and the coordinate goes from 0 to 60 texels. The present step is 4 texels per pixel, so pixel 8 of the piece samples texel 32. The true value is 8 / 0.6, about 13.3, so the sample is almost 19 texels off. The formula gives 60 x 0.75 / 2.5 = 18 midway, far above half a texel. With the new rule this piece is halved at pixel 8, which becomes the start of its own piece and samples 13.3. Pixel 14, which gets 56 today, becomes the start of a two-pixel piece and samples about 46.7.

Now take a mild case, where 1/w goes from 1.0 to 0.97 and the coordinate from 0 to 16 texels. The formula gives 16 x 0.03 / 3.94, about 0.12, which is below `kMaxTexError`. The piece stays whole and passes the same values to `cfg.span` as before. This is why I halve each existing 16-pixel piece instead of choosing a variable length as the row advances. The original boundaries stay where they are, so one bad piece does not shift the pieces after it.

The obvious alternative is a smaller `kPerspectiveRun`. That would make every perspective primitive pay for more set-up, including those with no texture at all, and it would still leave some error on the steepest surfaces. Testing each piece costs a few divisions for textured perspective pieces and a single one for untextured perspective pieces; with `numSamplers` at zero `texError` returns 0 and no cut happens. The halving also needs no separate minimum length. A piece of two pixels has both pixels at its ends, so it has no interior to be wrong, and I stop there. The worst case is eight spans for a full piece.

Depth needs care. Today `emit` computes `s.z` and `s.dz` from the ends of its own piece, and the step is an integer division that truncates. If a halved piece recomputed them, its depths could differ slightly from those of the whole piece. Two passes over the same geometry with different textures could then be cut differently, and an equal or less-or-equal depth test in the second pass could fail on scattered pixels. So I compute depth once for the whole run in `DepthLine`, and each piece starts at `z + dz * (x - x0)`. Those are the values that stepping through the whole piece gives today. The sum cannot overflow, because it stays between two depths that both fit in `s32`.

Colours are different. A halved piece evaluates them at its own ends, so they move slightly towards the correct value there. I do not let colour error trigger a cut, because the visible defect is in the textures and untextured gradients should not get slower.

Bad coordinates should behave sensibly too. If a coordinate is not a number, its error is not a number either, and `std::max(worst, error)` keeps `worst`, so it causes no cut. An infinite error causes cuts down to two pixels at most, which wastes a little work but still terminates. The existing conversion in `fixedTex` handles the values themselves as it does now.

Primitives without perspective still go through a single call to `emit` for the whole row, and the `p.perspective` check skips the error test. The step lambda becomes the free function `stepOver`, since both the clamped texture step and `DepthLine` need the same division. The cut is decided before any branch on `g_referenceOnly`, so the reference path and the fast path receive the same pieces and remain comparable.

A test should draw a steep textured triangle or quad and compare the sampled texels with the exact quotient at each pixel centre, allowing roughly a texel. A second test should draw the same steep geometry twice with textures of different sizes, the second time with `GX_EQUAL`, and check that every covered pixel passes. A third should confirm that a gently sloped surface gives the picture it gives today.

@@ -1,7 +1,8 @@
 // Rasterisation: the rows of a triangle (exact integer edge tests at pixel centres, with the
 // top-left rule) or of a rectangle, cut into spans with attribute values at the first pixel
 // and steps per pixel. A span whose primitive has varying w is cut into pieces of at most
-// kPerspectiveRun pixels with perspective-correct values at their ends.
+// kPerspectiveRun pixels with perspective-correct values at their ends; a piece over which w
+// changes too fast for its textures is halved further.
 #include <math.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPerspectiveRun = 16;
+// How far, in texels, even steps may leave a texture coordinate from its true value midway
+// along a piece before the piece is halved.
+constexpr double kMaxTexError = 0.5;
 
 s64 floorDiv(s64 n, s64 d) {
     s64 q = n / d, r = n % d;
@@ -101,16 +105,51 @@
     return (s32)floor(v * 128.0 + 0.5);
 }
 
+// The step per pixel between fixed-point values n pixels apart.
+s32 stepOver(s32 a, s32 b, int n) { return n > 0 ? (s32)(((s64)b - a) / n) : 0; }
+
+// Depth along the pixels [x0, x1) of row y. It is taken over the whole run even when the run is
+// halved for its textures, so that passes over the same geometry with other textures meet the
+// same depths.
+struct DepthLine {
+    int x0;
+    s32 z = 0, dz = 0;
+    DepthLine(const DrawConfig& cfg, const PrimSetup& p, int y, int first, int x1) : x0(first) {
+        if (!cfg.depthTest && !cfg.depthWrite) return;
+        const AttrPlane& q = p.attr[kAttrZ];
+        z = fixedZ(evalPlane(q, x0 + 0.5, y + 0.5));
+        dz = stepOver(z, fixedZ(evalPlane(q, x1 - 1 + 0.5, y + 0.5)), x1 - 1 - x0);
+    }
+    s32 at(int x) const { return z + dz * (x - x0); }
+};
+
+// The largest error in texels, midway between two pixel centres of a row, of texture
+// coordinates stepped evenly: the true value there is (v0 w0 + v1 w1) / (w0 + w1), the w here
+// being 1 / w as in PixelCentre, and the even one (v0 + v1) / 2.
+double texError(const DrawConfig& cfg, const PrimSetup& p, const PixelCentre& first, const PixelCentre& end) {
+    const double bend = std::fabs(end.w - first.w) / (2.0 * (first.w + end.w));
+    double worst = 0.0;
+    for (int a = kAttrTex; a < kAttrTex + 2 * cfg.numSamplers; ++a)
+        worst = std::max(worst, std::fabs(attrAt(p, a, end) - attrAt(p, a, first)) * bend);
+    return worst;
+}
+
 // A span of pixels [x0, x1) on row y: values at the first and last pixel centres, converted
-// and clamped, and the step between.
-void emit(const DrawConfig& cfg, const PrimSetup& p, int y, int x0, int x1) {
+// and clamped, and the step between; depth from the run's line. Halved while its textures need it.
+void emit(const DrawConfig& cfg, const PrimSetup& p, const DepthLine& depth, int y, int x0, int x1) {
+    const int n = x1 - 1 - x0;
+    const PixelCentre first(p, x0, y), end(p, x1 - 1, y);
+    // Two pixels are both ends, and so exact.
+    if (p.perspective && n > 1 && texError(cfg, p, first, end) > kMaxTexError) {
+        const int mid = x0 + (x1 - x0) / 2;
+        emit(cfg, p, depth, y, x0, mid);
+        emit(cfg, p, depth, y, mid, x1);
+        return;
+    }
     Span s;
     s.y = y;
     s.x0 = x0;
     s.x1 = x1;
-    int last = x1 - 1, n = x1 - 1 - x0;
-    const PixelCentre first(p, x0, y), end(p, last, y);
-    auto step = [n](s32 a, s32 b) { return n > 0 ? (s32)(((s64)b - a) / n) : 0; };
     for (int ch = 0; ch < 2; ++ch) {
         if (!cfg.useColor[ch]) continue;
         s32 v0[4], v1[4];
@@ -143,27 +182,25 @@
                 double step = n > 0 ? sane(floor((v1 - v0) * 65536.0 / n + 0.5)) : 0.0;
                 s.ds[i][k] = (s32)std::clamp(step, -2147483648.0, 2147483647.0);
             } else {
-                s.ds[i][k] = step(f0, fixedTex(v1, size, false));
+                s.ds[i][k] = stepOver(f0, fixedTex(v1, size, false), n);
             }
         }
     }
-    if (cfg.depthTest || cfg.depthWrite) {
-        s32 z0 = fixedZ(attrAt(p, kAttrZ, first)), z1 = fixedZ(attrAt(p, kAttrZ, end));
-        s.z = z0;
-        s.dz = step(z0, z1);
-    } else {
-        s.z = s.dz = 0;
-    }
+    s.z = depth.at(x0);
+    s.dz = depth.dz;
     cfg.span(cfg, s);
 }
 
 void emitRun(const DrawConfig& cfg, const PrimSetup& p, int y, int x0, int x1) {
     if (x0 >= x1) return;
     if (!p.perspective) {
-        emit(cfg, p, y, x0, x1);
+        emit(cfg, p, DepthLine(cfg, p, y, x0, x1), y, x0, x1);
         return;
     }
-    for (int x = x0; x < x1; x += kPerspectiveRun) emit(cfg, p, y, x, std::min(x + kPerspectiveRun, x1));
+    for (int x = x0; x < x1; x += kPerspectiveRun) {
+        const int end = std::min(x + kPerspectiveRun, x1);
+        emit(cfg, p, DepthLine(cfg, p, y, x, end), y, x, end);
+    }
 }
 
 } // namespace
